to_decimal gives wrong digits for values wider than 4096 bits. It drops the limbs above MAX_LIMBS without any sign, so the caller gets the decimal text of the low 4096 bits only, or even "0". The result should be the digits of the whole value, whatever limb count is passed. Values up to 4096 bits must print exactly as they do today, still without allocating.

to_decimal starts by clamping count to MAX_LIMBS, because it collects all 19-digit chunks in a stack array sized for 4096 bits and only then writes them from the top chunk down. The clamp protects that array, but it changes the value: limbs above the 64th are ignored, and the return value does not reveal it. The header declares MAX_PARSE_LIMBS as 213 and states the room that out needs per 4096 bits, so a count above 64 is a reasonable thing to pass.

The smallest failing input shows how bad the result can be. With 65 limbs where only limbs[64] is 1, the value is 2^4096. At present the clamp leaves 64 zero limbs, trimmed_count returns 0, no chunk is produced and the function writes "0" with length 1. Without the clamp, the same input gives the 1,234 digits of 2^4096.

I could make the array bigger, for example sized from MAX_PARSE_LIMBS, but that only moves the point where the value is cut and takes more stack for every call. A heap buffer has no such limit, but the header says that these conversions do not allocate. The real cause is that the chunks arrive least significant first while the text needs the top one first. The output buffer can absorb that: I write each chunk's digits in reverse as soon as it is known, and reverse the whole text once at the end. Then the only local storage is the PASSES chunks of one sweep, and out receives exactly as many characters as the value has digits. The price is two reversals of the text, which is linear in its length, whereas the repeated divisions grow with the square of the limb count.

The delicate part is the top chunk, which must lose its leading zeros while every other chunk keeps all 19 digits. I recognise it by trimming count before writing: if nothing is left after a division, the last chunk produced is the top one. The existing argument about sweeps still holds, so that chunk is never zero. For the two limbs {0, 1}, which hold 18446744073709551616, the first chunk is 8446744073709551616 and the second is 1. Today they are written top first. In the new order out holds "6161559073704476448" followed by "1", and the final reversal yields the same 20 digits. Zero still produces no chunk, so it keeps its own branch.

The formatting caller passes a limb count derived from m_width, which probably stays within 4096 bits, so its text does not change. A caller with a wider value must provide the room that the header describes. Tests should pin 2^4096 in 65 limbs, a value of 213 limbs, zero, and values on both sides of 10^19. A value with zeros inside a middle chunk is also worth a case, as is one that a single sweep uses up completely, such as 2^192.

@@ -160,6 +160,19 @@
         out[i] = digits[n - 1 - i];
     return n;
 }
+
+// Writes the digits of a 19-digit chunk least significant first and returns their number:
+// all 19, or for the top chunk of a value those without the leading zeros.
+int write_reversed(uint64_t chunk, bool top, char* out)
+{
+    int length = TEN_19_DIGITS;
+    if (top)
+        length = write_digits(chunk, out);
+    else
+        write_19_digits(chunk, out);
+    std::reverse(out, out + length);
+    return length;
+}
 } // namespace
 
 uint64_t get_bits(uint64_t const* limbs, int first, int count)
@@ -224,28 +237,33 @@
 
 int to_decimal(uint64_t* limbs, int count, char* out)
 {
-    // 19-digit chunks, least significant first; 4096 bits give at most 65 of them.
-    uint64_t chunks[MAX_LIMBS + 2 + PASSES];
-    int chunk_count = 0;
-    count = trimmed_count(limbs, count < MAX_LIMBS ? count : MAX_LIMBS);
+    // The 19-digit chunks come least significant first. Their digits go to out in that order
+    // and are turned round at the end, so no buffer here limits the width of the value.
+    int length = 0;
+    count = trimmed_count(limbs, count);
     // A value of PASSES limbs or more is above 2^(64 (PASSES - 1)) > 10^(19 (PASSES - 1)), so
     // it has at least PASSES chunks and a sweep never ends in leading zero chunks. Fewer
     // limbs go one pass at a time, which ends with the value's first, non-zero chunk.
-    for (; count >= PASSES; count = trimmed_count(limbs, count))
-    {
-        divide_ten_19_passes(limbs, count, chunks + chunk_count);
-        chunk_count += PASSES;
-    }
-    for (; count > 0; count = trimmed_count(limbs, count))
-        chunks[chunk_count++] = divide_ten_19(limbs, count);
-    if (chunk_count == 0)
+    while (count >= PASSES)
+    {
+        uint64_t chunks[PASSES];
+        divide_ten_19_passes(limbs, count, chunks);
+        count = trimmed_count(limbs, count);
+        for (int i = 0; i < PASSES; ++i)
+            length += write_reversed(chunks[i], count == 0 && i == PASSES - 1, out + length);
+    }
+    while (count > 0)
+    {
+        uint64_t chunk = divide_ten_19(limbs, count);
+        count = trimmed_count(limbs, count);
+        length += write_reversed(chunk, count == 0, out + length);
+    }
+    if (length == 0)
     {
         out[0] = '0';
         return 1;
     }
-    int length = write_digits(chunks[chunk_count - 1], out);
-    for (int i = chunk_count - 2; i >= 0; --i, length += TEN_19_DIGITS)
-        write_19_digits(chunks[i], out + length);
+    std::reverse(out, out + length);
     return length;
 }
 
